The state-file tests cover only part of what a saved state promises. They do not check that calibration settings and stored coefficients survive a save, nor an 11-bit address. A missing file, an existing file being overwritten, a failed save, and a module built from the description also go untested. In addition, when a fatal assertion ends one of these tests early, its temporary file stays behind. Please cover these cases, make sure the temporary file is removed however a test ends, and stop the description tests from repeating the same table-loading code. Every existing check must remain.

The present round trip writes Gain, Lvl and an attribute change, saves the module, and loads the file into a state that starts from smallTable. It then checks hasSettings, the address 16, some values and two attributes. That is a good core, but SavedState also carries calibration and calibrationStore, and the contract of saveState and loadState covers both. If the writer forgot either one, these checks would still pass.

The second weakness is cleanup. Both state-file tests compute a path by hand and call std::filesystem::remove(path) as their last statement. ASSERT_TRUE returns from the test function when it fails, so the removal is skipped. Suppose the process id is 4321 and the second loadState fails in the first test. Then vantor-sim-state-4321.json stays in the temporary directory.

A leftover file matters more once I test a missing file. That test needs a path where nothing exists, and a process id can be reused later. So the cleanup object has to remove a stale file when it is constructed as well as when it is destroyed. With both in place, the same failing assertion leaves no file behind, because the destructor runs on the early return.

I considered a gtest fixture class with SetUp and TearDown for this. It would work, but the tests here are plain TEST cases that construct ModuleFixture locally, and a local object with a destructor fits that style better. It also lets each test choose its own file stem, which keeps parallel runs of different tests within separate files. The process id stays in the name for the same reason as today.

The destructor must not throw, so the removal uses the std::error_code overload of std::filesystem::remove and ignores the result. A missing file is normal there. This requires the system_error header. I also delete the copy operations, because two objects that own one path would remove it twice, and the first removal could come too early.

The description tests repeat one sequence four times: declare an error string, call tableFromDescription with the path under VANTOR_BIN_DIR, and assert with the error. I want a state-file test that needs two such tables, which would make six copies. A small function that returns the optional table and reports the reason with EXPECT_TRUE removes the repetition. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each caller still asserts before dereferencing the table.

Saving and then loading is also a repeated pair, so I give it one helper that returns an optional SavedState. When either step fails, the helper reports the error text and returns nothing, and the caller stops with an ASSERT_TRUE. The tests that examine one particular call keep calling loadState or saveState directly, because there the return value and the error are what is under test.

For the settings, the present test checks only the address 16, with the default 8-bit addressing. A loader that dropped the address length would go unnoticed, because 8 is also the default of NetworkSettings. With a module at address 300 and length 11, the loaded settings must contain 300 and 11, and they must compare equal to the module's own settings. The existing refusal case already states that 300 does not fit 8-bit addressing, so the two cases complement each other.

For the calibration I set signalPercent to 62.5, busyReads to 5 and slope to 57.5, all of which differ from their defaults. I store the coefficients gain as 1.25 and type2.k1 as -0.5. All of the fractional values are exact in binary, so equality is a fair comparison after a trip through text. I leave out failNextJob and hangNextJob, because those are requests that a job consumes, and whether they should outlive a run is a separate question.

The hand-written file with Gain as the text 12.5 currently checks Gain alone. I extend that file with Lvl at index 1 given as the hex data 21, and I load it into a fresh smallTable. The expected table is another smallTable in which Gain holds 0x41, 0x48, 0x00, 0x00 and Lvl at index 1 holds 0x21. Comparing all values then pins down that parameters the file does not name keep their values, which today's check on Gain cannot show.

A missing file is documented as no error, so loadState must return true, leave hasSettings false and change no value. Saving must also replace a file as a whole. To test that, I first fill the file with 100000 characters that are not JSON, which is probably far longer than the saved state. A save that overwrote only the beginning would leave a tail that no JSON reader should accept. A second save with Gain changed from 50 to 12.5 must then load as 12.5.

The failed save needs a path that cannot be created on any run, even with elevated rights. A missing directory is a weak choice, because a writer could reasonably create it. A path below a regular file cannot exist at all, so saveState must return false there. I check only that the reason is not empty, because its wording probably comes partly from the operating system and I do not want to fix it.

The module from the description is the closest case to real use. I write 20 to CHAr at index 0, save, load into a second table of model 0, and build a new module from the result. Asking the new module over the line must give 20, 0x00, 0x00 for index 0, and the same answers as the first module for indexes 0 to 3. Comparing replies avoids depending on how the table stores the name. I have to assume that every value in this description fits the state format, which is what the simulator needs anyway.

No existing expectation may get weaker. The broken file keeps its check that the error starts with the path, in a test of its own, and the four refusal cases keep their exact messages. The comment at the top has to change as well, since it describes the table lookup and says that files are removed at the end of a test. The description tests keep their models and firmware versions, so they load the same tables as before.

@@ -2,10 +2,10 @@
  * Tests the simulator beyond the line: parameters whose values move with the ManualClock, hooks
  * that take over requests and hear of writes, and tables built for chosen models from the
  * description file vantor.dat. It also checks how the configurator's converter decodes the
- * module's readings, and how module state is saved to and loaded from JSON. The description tests
- * look up a model index with findModel and build its table with tableFromDescription before
- * constructing the fixture with that model. The state-file tests work on temporary files named
- * after the process id and remove them at the end.
+ * module's readings, and how module state is saved to and loaded from JSON: values, attributes,
+ * network settings and calibration. The description tests get a model's table from describedTable
+ * and construct the fixture with that table and model. The state-file tests work on a
+ * TemporaryStateFile, which is named after the process id and removed however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "description/catalogue.h"
 #include "params/type_names.h"
@@ -40,6 +41,7 @@
 using sim::SavedState;
 using sim::saveState;
 using sim::tableFromDescription;
+using sim::VirtualModule;
 using test::ModuleFixture;
 using test::parameter;
 using test::smallTable;
@@ -52,6 +54,62 @@
     p.readOnly = readOnly;
     p.addressOffset = offset;
     return p;
+}
+
+// The table of a model, from the description file in the directory that VANTOR_BIN_DIR names. A
+// description that cannot be loaded is reported here with its reason; the caller gets nothing.
+std::optional<ParameterTable> describedTable(int model, const std::string& firmware) {
+    std::string error;
+    auto table = tableFromDescription(model, std::string(VANTOR_BIN_DIR) + "/vantor.dat", firmware, error);
+    EXPECT_TRUE(table) << error;
+    return table;
+}
+
+// The state file of one test, in the temporary directory. The process id keeps test runs in
+// parallel from sharing one file. The file is removed with the object, so also when a failed
+// ASSERT leaves the test early.
+class TemporaryStateFile {
+public:
+    explicit TemporaryStateFile(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".json")).string()) {
+        // A killed run with the same process id may have left its file.
+        removeFile();
+    }
+    ~TemporaryStateFile() { removeFile(); }
+    TemporaryStateFile(const TemporaryStateFile&) = delete;
+    TemporaryStateFile& operator=(const TemporaryStateFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& content) const { std::ofstream(path_) << content; }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Saves the module and loads the file into a state that starts from `table`. A failure of either
+// step is reported here with its reason; the caller gets nothing.
+std::optional<SavedState> saveAndLoad(const TemporaryStateFile& file, const VirtualModule& saved,
+                                      ParameterTable table) {
+    SavedState state{std::move(table)};
+    std::string error;
+    if (saveState(file.path(), saved, error) && loadState(file.path(), state, error)) return state;
+    ADD_FAILURE() << error;
+    return std::nullopt;
+}
+
+// Both tables hold the same parameters in the same order, with the same value bytes.
+void expectSameValues(const ParameterTable& actual, const ParameterTable& expected) {
+    ASSERT_EQ(actual.all().size(), expected.all().size());
+    for (std::size_t i = 0; i < expected.all().size(); ++i) {
+        const ModuleParameter& wanted = expected.all()[i];
+        EXPECT_EQ(actual.all()[i].name, wanted.name);
+        EXPECT_EQ(actual.all()[i].value, wanted.value) << wanted.name << " at index " << wanted.dataIndex;
+    }
 }
 
 TEST(ModuleState, ValuesMoveWithTheClock) {
@@ -118,10 +176,8 @@
 }
 
 TEST(ModuleFromDescription, ScannedValuesNetworkNameAndReadOnlyParameters) {
-    std::string error;
-    // The description file is read from the directory that VANTOR_BIN_DIR names, using model 0.
-    auto table = tableFromDescription(0, std::string(VANTOR_BIN_DIR) + "/vantor.dat", "1.0", error);
-    ASSERT_TRUE(table) << error;
+    auto table = describedTable(0, "1.0");
+    ASSERT_TRUE(table);
     ModuleFixture fixture(16, 8, std::move(*table), 0);
 
     // The sampled readings answer at the module address plus their channel, 0 to 7.
@@ -172,10 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.name);
-        std::string error;
         const int model = findModel(c.model);
-        auto table = tableFromDescription(model, std::string(VANTOR_BIN_DIR) + "/vantor.dat", "2.0", error);
-        ASSERT_TRUE(table) << error;
+        auto table = describedTable(model, "2.0");
+        ASSERT_TRUE(table);
         ModuleFixture fixture(16, 8, std::move(*table), model);
         const auto reply = fixture.ask(c.name, false, c.written);
         ASSERT_TRUE(reply);
@@ -186,10 +241,9 @@
 
 TEST(ModuleFromDescription, BroadcastInitRestartsOnlyAModuleThatHasInit) {
     for (const auto& [model, restarts] : {std::pair{"KQ-01", 1}, std::pair{"KQ-07", 0}}) {
-        std::string error;
         const int index = findModel(model);
-        auto table = tableFromDescription(index, std::string(VANTOR_BIN_DIR) + "/vantor.dat", "2.0", error);
-        ASSERT_TRUE(table) << error;
+        auto table = describedTable(index, "2.0");
+        ASSERT_TRUE(table);
         ModuleFixture fixture(16, 8, std::move(*table), index);
         // A broadcast INIT gets no answer for either model, and only the restart count shows
         // whether it acted.
@@ -235,9 +289,8 @@
     const std::pair<const char*, int> models[] = {{"KQ-01", 8}, {"KQ-08", 3}, {"KQ-09", 8}, {"KQ-13", 3}, {"KQ-19", 3}};
     for (const auto& [name, count] : models) {
         const int model = findModel(name);
-        std::string error;
-        auto table = tableFromDescription(model, std::string(VANTOR_BIN_DIR) + "/vantor.dat", "2.0", error);
-        ASSERT_TRUE(table) << error;
+        auto table = describedTable(model, "2.0");
+        ASSERT_TRUE(table);
         ModuleFixture fixture(16, 8, std::move(*table), model);
         // Moves the clock so the readings have drifted from their starting values.
         fixture.clock.advance(1234);
@@ -269,46 +322,136 @@
 }
 
 TEST(ModuleStateFile, KeepsValuesAttributesAndSettings) {
-    // The process id keeps test runs in parallel from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vantor-sim-state-" + std::to_string(getpid()) + ".json")).string();
-    {
-        ModuleFixture fixture(16);
-        fixture.ask("Gain", false, {0x42, 0x48, 0x00, 0x00});
-        // Writes 0x21 to Lvl at index 2.
-        fixture.ask("Lvl", false, {0x21, 0x00, 0x02});
-        fixture.ask("M.s.t.r.", false,
-                    {0x02, 0x00, 0x01, static_cast<std::uint8_t>(hash_name("Lvl") >> 8),
-                     static_cast<std::uint8_t>(hash_name("Lvl") & 0xFF)});
-        std::string error;
-        ASSERT_TRUE(saveState(path, fixture.module, error)) << error;
-    }
-    // SavedState starts from smallTable, and loadState fills in what the file holds.
-    SavedState state{smallTable()};
-    std::string error;
-    ASSERT_TRUE(loadState(path, state, error)) << error;
+    const TemporaryStateFile file("vantor-sim-state");
+    ModuleFixture fixture(16);
+    fixture.ask("Gain", false, {0x42, 0x48, 0x00, 0x00});
+    // Writes 0x21 to Lvl at index 2.
+    fixture.ask("Lvl", false, {0x21, 0x00, 0x02});
+    fixture.ask("M.s.t.r.", false,
+                {0x02, 0x00, 0x01, static_cast<std::uint8_t>(hash_name("Lvl") >> 8),
+                 static_cast<std::uint8_t>(hash_name("Lvl") & 0xFF)});
+    // The loaded state starts from smallTable, and loadState fills in what the file holds.
+    const auto loaded = saveAndLoad(file, fixture.module, smallTable());
+    ASSERT_TRUE(loaded);
+    const SavedState& state = *loaded;
     EXPECT_TRUE(state.hasSettings);
     EXPECT_EQ(state.settings.address, 16);
     EXPECT_EQ(state.table.find("Gain")->value, (Bytes{0x42, 0x48, 0x00, 0x00}));
     EXPECT_EQ(state.table.find("Lvl", 2)->value, Bytes{0x21});
     EXPECT_EQ(state.table.find("Lvl", 1)->attributes, 0x02);
     EXPECT_EQ(state.table.find("Lvl", 0)->attributes, 0x03);
-
-    // A value given as text is encoded by its type; a broken file is refused.
-    std::ofstream(path) << R"({"parameters": [{"name": "Gain", "value": "12.5"}]})";
-    ASSERT_TRUE(loadState(path, state, error)) << error;
-    EXPECT_EQ(state.table.find("Gain")->value, (Bytes{0x41, 0x48, 0x00, 0x00}));
-    std::ofstream(path) << "{ not json";
-    EXPECT_FALSE(loadState(path, state, error));
+}
+
+TEST(ModuleStateFile, KeepsElevenBitAddressing) {
+    const TemporaryStateFile file("vantor-sim-state-settings");
+    // Both numbers differ from the defaults, and 300 fits 11-bit addressing only.
+    const ModuleFixture fixture(300, 11);
+    const auto loaded = saveAndLoad(file, fixture.module, smallTable());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->hasSettings);
+    EXPECT_EQ(loaded->settings.address, 300);
+    EXPECT_EQ(loaded->settings.addressLength, 11);
+    EXPECT_TRUE(loaded->settings == fixture.module.settings());
+}
+
+TEST(ModuleStateFile, KeepsTheCalibration) {
+    const TemporaryStateFile file("vantor-sim-state-calibration");
+    ModuleFixture fixture(16);
+    // The fractions are exact in binary, so they come back equal.
+    fixture.module.calibration().signalPercent = 62.5;
+    fixture.module.calibration().busyReads = 5;
+    fixture.module.calibration().slope = 57.5;
+    fixture.module.calibrationStore()["gain"] = 1.25;
+    fixture.module.calibrationStore()["type2.k1"] = -0.5;
+    const auto loaded = saveAndLoad(file, fixture.module, smallTable());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->calibration.signalPercent, 62.5);
+    EXPECT_EQ(loaded->calibration.busyReads, 5);
+    EXPECT_EQ(loaded->calibration.slope, 57.5);
+    EXPECT_EQ(loaded->calibrationStore, fixture.module.calibrationStore());
+}
+
+TEST(ModuleStateFile, AModuleFromTheDescriptionComesBackWithItsWrites) {
+    const TemporaryStateFile file("vantor-sim-state-described");
+    auto table = describedTable(0, "1.0");
+    auto freshTable = describedTable(0, "1.0");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(freshTable);
+    ModuleFixture before(16, 8, std::move(*table), 0);
+    EXPECT_EQ(before.ask("CHAr", false, {20, 0x00, 0x00})->data, (Bytes{20, 0x00, 0x00}));
+    auto loaded = saveAndLoad(file, before.module, std::move(*freshTable));
+    ASSERT_TRUE(loaded);
+
+    // The next run: a new module of the loaded table answers as the saved one does.
+    ModuleFixture after(16, 8, std::move(loaded->table), 0);
+    EXPECT_EQ(after.ask("CHAr", true, {0x00, 0x00})->data, (Bytes{20, 0x00, 0x00}));
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(after.ask("CHAr", true, {0x00, index})->data, before.ask("CHAr", true, {0x00, index})->data)
+            << "index " << int{index};
+    }
+}
+
+TEST(ModuleStateFile, AMissingFileStartsFresh) {
+    const TemporaryStateFile file("vantor-sim-state-missing");
+    SavedState state{smallTable()};
+    std::string error;
+    ASSERT_TRUE(loadState(file.path(), state, error)) << error;
+    EXPECT_FALSE(state.hasSettings);
+    EXPECT_TRUE(state.calibrationStore.empty());
+    expectSameValues(state.table, smallTable());
+}
+
+TEST(ModuleStateFile, AHandWrittenFileChangesOnlyWhatItNames) {
+    const TemporaryStateFile file("vantor-sim-state-by-hand");
+    // A value given as text is encoded by its type; data is taken as hex bytes.
+    file.write(R"({"parameters": [{"name": "Gain", "value": "12.5"}, {"name": "Lvl", "index": 1, "data": "21"}]})");
+    SavedState state{smallTable()};
+    std::string error;
+    ASSERT_TRUE(loadState(file.path(), state, error)) << error;
+    EXPECT_FALSE(state.hasSettings);
+    ParameterTable expected = smallTable();
+    expected.find("Gain")->value = Bytes{0x41, 0x48, 0x00, 0x00};
+    expected.find("Lvl", 1)->value = Bytes{0x21};
+    expectSameValues(state.table, expected);
+}
+
+TEST(ModuleStateFile, RefusesABrokenFile) {
+    const TemporaryStateFile file("vantor-sim-state-broken");
+    file.write("{ not json");
+    SavedState state{smallTable()};
+    std::string error;
+    EXPECT_FALSE(loadState(file.path(), state, error));
     // rfind at position 0 checks that the error begins with the path and ": ".
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    std::filesystem::remove(path);
+    EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << error;
+}
+
+TEST(ModuleStateFile, SavingReplacesTheWholeFile) {
+    const TemporaryStateFile file("vantor-sim-state-replaced");
+    // Anything left of this long text would make the file unreadable.
+    file.write(std::string(100000, 'x'));
+    ModuleFixture fixture(16);
+    fixture.ask("Gain", false, {0x42, 0x48, 0x00, 0x00});  // 50.0
+    const auto first = saveAndLoad(file, fixture.module, smallTable());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->table.find("Gain")->value, (Bytes{0x42, 0x48, 0x00, 0x00}));
+    fixture.ask("Gain", false, {0x41, 0x48, 0x00, 0x00});  // 12.5
+    const auto second = saveAndLoad(file, fixture.module, smallTable());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->table.find("Gain")->value, (Bytes{0x41, 0x48, 0x00, 0x00}));
+}
+
+TEST(ModuleStateFile, AFailedSaveTellsTheReason) {
+    const TemporaryStateFile file("vantor-sim-state-blocked");
+    file.write("{}");
+    const ModuleFixture fixture(16);
+    std::string error;
+    // No file can be made below a regular file.
+    EXPECT_FALSE(saveState(file.path() + "/state.json", fixture.module, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ModuleStateFile, RefusesWhatNoModuleHolds) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vantor-sim-bad-state-" + std::to_string(getpid()) + ".json"))
-            .string();
+    const TemporaryStateFile file("vantor-sim-bad-state");
     // Valid line settings shared by the two cases that test the address and the baud rate.
     const std::string settings = R"("alen": 8, "parity": "none", "dataBits": 8, "stopBits": 1)";
     struct Case {
@@ -327,14 +470,13 @@
          "Lvl: 14 data bytes do not fit a reply"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path) << c.file;
+        file.write(c.file);
         SavedState state{smallTable()};
         std::string error;
-        EXPECT_FALSE(loadState(path, state, error)) << c.file;
+        EXPECT_FALSE(loadState(file.path(), state, error)) << c.file;
         // Each reason is prefixed by the file path.
-        EXPECT_EQ(error, path + ": " + c.reason);
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(error, file.path() + ": " + c.reason);
+    }
 }
 
 }  // namespace
